The audio building block tests say little about what the blocks carry from one frame to the next. The filter trace stops while a stored value is still due. A kernel change on a binaural voice is checked on one output frame only, two frames into its input. The helper that repeats its last result has no test here.

Please cover this: the filter's tail after a zero output, kernel changes at several points including around the ring's wrap, and when a result is repeated or computed again, NaN included. Mistakes in this state are audible but easily missed. Existing checks must stay.

These tests are strong on single results and weak on memory. Each block runs once per audio frame and keeps something for the next one: `Biquad` keeps `s1` and `s2`, `HrirVoice` keeps a ring of inputs, and `LastResult` keeps two arguments and a result. A mistake in that stored state usually leaves the first outputs right and spoils later ones, so I want the checks to run long enough, and from enough starting points, to see it.

The filter trace shows the gap on a small scale. It feeds an impulse and then zeros, and it expects 0.5, 0.5, 0.25 and 0. Its own comment records that `s2` is -0.0625 after the third step, but no output ever depends on that value, because the trace stops at the zero. A filter that cleared its state whenever the output reached zero would pass all four checks.

Continuing by hand, the fourth step gives 0 and moves -0.0625 into `s1`, with `s2` at 0. The fifth output is therefore -0.0625. That step leaves `s1` at -0.03125 and `s2` at 0.015625, so the sixth output is -0.03125. These values are still signed powers of two, so exact comparison remains right. The filter that wrongly cleared itself would return 0 at the fifth step and fail there.

For the voice, the kernel change is tested with an impulse, one zero, a call to `set_kernel` and a single further zero. The output must then equal tap 2 of the second kernel on each side. That is a good check, but it reads one tap out of 128, and the change always happens after two frames, long before the ring has filled.

The natural continuation is to keep feeding zeros. From frame 2 up to frame 127 the outputs must be `second.left[n]` and `second.right[n]`, and from frame 128 up to frame 299 they must be exactly 0. The check at frame 2 is the first pass of that loop, so nothing is lost. The loop also shows that the old impulse leaves the new response cleanly, which a single frame cannot show.

An impulse still exercises only one nonzero input at a time, so I also want random input with a change in the middle. Changing at 0 covers a change before anything is heard, and 1 is the shortest possible history. The frames 127, 128 and 129 sit on both sides of the point where 128 inputs have been heard, where an indexing slip is most likely. Frame 300 lies beyond two full turns of 128 frames. With 400 input frames, even that last case runs for 100 frames after its change.

Two references are useful there. The first is the direct sum over past inputs, taken with the first kernel before the change and the second kernel from the change on. The set frame itself already uses the new kernel, because `set_kernel` runs before `step` on that frame, so the condition has to be `n < change` and not `n <= change`.

The second reference is a voice that has had the second kernel from the start and hears the same input. From the change onwards both voices hold the same taps and the same inputs, and the header promises a sum in a fixed order that is the same on every run. Their outputs should therefore match bit for bit. This is stricter than the tolerance of 2e-5: a small leftover from the first kernel could hide inside the tolerance but not inside an exact comparison.

The direct sum already exists inside the convolution test, together with the code that draws its random input. Copying both would leave two references that could drift apart, so I move them into `random_input` and `expect_direct_sum` and call them from both tests. The convolution test keeps its 700 frames, the range from -1 to 1, the order of draws from `rng` and both tolerances, so it still checks what it checks today. The comment on why `k` stops at `n` moves with the loop it explains.

One cost of a shared helper is that a failure points at a line in the helper instead of the calling test. The frame number is still printed, and the new test adds a `SCOPED_TRACE` with the frame of the change, so a failure names both. I prefer that to returning an expected pair and repeating the two tolerances at each call.

`LastResult` is different, because what matters is whether the function runs at all. Returned values alone cannot show that: a version that always computed again would return the same numbers. I use a small lambda that counts its calls and computes `a - 2.0f * b + 1.0f`. That expression treats its arguments differently and gives 1 for two zeros, so it cannot be confused with the zero that `result` starts at.

The first call uses 0 and 0 on purpose, since those are also the initial values of `x` and `y`. Only the `valid` flag makes the function run, and without it the call would return 0 instead of 1. After that, the pair 3 and 1 gives 2 and brings the count to two, and repeating it leaves the count at two. Changing only the second argument to 2 gives 0 with a third call, changing only the first argument to 2 gives -1 with a fourth, and changing only the second to 3 gives -3 with a fifth. Going back to 3 and 2 must cost a sixth call, because one result is kept and not a history.

The header also states that a NaN never matches. Two calls with the same NaN must therefore both compute, taking the count to eight, and an ordinary pair afterwards must return its proper value with a ninth call. I check the NaN outputs with `std::isnan`, since an equality check on them would always fail. This relies on ordinary IEEE comparison, which the documented behaviour needs anyway.

The opening comment says exact comparison is used where no rounding may show. The two voices do round, only identically, so that sentence has to mention them. The new code also needs `<limits>` for the NaN, and I include `<cstddef>` because the helpers name `std::size_t` in their signatures. No seed, tolerance or expected value in the present checks changes, and the new checks rest on documented behaviour, so they should pass with the blocks as they are.

@@ -2,11 +2,14 @@
  * Checks the audio building blocks one at a time against results worked out separately: stored
  * filter coefficients, a hand trace of a filter, a direct convolution sum and a hand-computed
  * random draw. Fixed seeds make a failure repeat on the next run. Exact comparison is used where
- * no rounding may show, and a tolerance where rounding or chance comes in.
+ * no rounding may show or where two voices must round alike, and a tolerance where rounding or
+ * chance comes in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using vl::audio::Biquad;
 using vl::audio::HrirVoice;
 using vl::audio::kHrirTaps;
+using vl::audio::LastResult;
 using vl::audio::StereoKernel;
 
 TEST(Biquad, CoefficientsFollowTheCookbookInSinglePrecision) {
@@ -50,7 +54,10 @@
   EXPECT_EQ(f.step(1.0f), 0.5f);   // s1 = 0.25 + 0.25 = 0.5, s2 = 0.125 - 0.125 = 0
   EXPECT_EQ(f.step(0.0f), 0.5f);   // s1 = 0.25, s2 = -0.125
   EXPECT_EQ(f.step(0.0f), 0.25f);  // s1 = 0.125 - 0.125 = 0, s2 = -0.0625
-  EXPECT_EQ(f.step(0.0f), 0.0f);
+  EXPECT_EQ(f.step(0.0f), 0.0f);   // s1 = -0.0625, s2 = 0
+  // One zero output does not end the tail: the stored state still has to come out.
+  EXPECT_EQ(f.step(0.0f), -0.0625f);  // s1 = -0.03125, s2 = 0.015625
+  EXPECT_EQ(f.step(0.0f), -0.03125f);
 }
 
 StereoKernel random_kernel(std::mt19937& rng) {
@@ -61,6 +68,27 @@
     k.right[n] = tap(rng);
   }
   return k;
+}
+
+std::vector<float> random_input(std::mt19937& rng, std::size_t frames) {
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> input(frames);
+  for (float& x : input) x = sample(rng);
+  return input;
+}
+
+// Compares the output of frame n with the convolution summed directly in double precision.
+void expect_direct_sum(const HrirVoice::Out& out, const StereoKernel& kernel,
+                       const std::vector<float>& input, std::size_t n) {
+  double left = 0, right = 0;
+  // k stops at n because nothing was heard before the first sample; this also keeps n - k from
+  // wrapping below zero.
+  for (int k = 0; k < kHrirTaps && k <= static_cast<int>(n); ++k) {
+    left += double{kernel.left[k]} * input[n - k];
+    right += double{kernel.right[k]} * input[n - k];
+  }
+  EXPECT_NEAR(out.left, left, 2e-5) << n;
+  EXPECT_NEAR(out.right, right, 2e-5) << n;
 }
 
 TEST(HrirVoice, ConvolvesItsInputWithBothKernelsAcrossTheRingsWrap) {
@@ -77,20 +105,30 @@
   }
 
   HrirVoice voice(kernel, 30.0f);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::vector<float> input(700);
-  for (float& x : input) x = sample(rng);
+  const std::vector<float> input = random_input(rng, 700);
   for (std::size_t n = 0; n < input.size(); ++n) {
-    double left = 0, right = 0;
-    // k stops at n because nothing was heard before the first sample; this also keeps n - k from
-    // wrapping below zero.
-    for (int k = 0; k < kHrirTaps && k <= static_cast<int>(n); ++k) {
-      left += double{kernel.left[k]} * input[n - k];
-      right += double{kernel.right[k]} * input[n - k];
+    expect_direct_sum(voice.step(input[n]), kernel, input, n);
+  }
+}
+
+TEST(HrirVoice, ChangesKernelsAtAnyPointOfTheRing) {
+  std::mt19937 rng(13);
+  const StereoKernel first = random_kernel(rng), second = random_kernel(rng);
+  const std::vector<float> input = random_input(rng, 400);
+  // Before any input, around the first wrap at 128 frames, and after the second.
+  for (const std::size_t change : {0u, 1u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(change);
+    HrirVoice changed(first, 0.0f), constant(second, 45.0f);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      if (n == change) changed.set_kernel(second, 45.0f);
+      const HrirVoice::Out out = changed.step(input[n]);
+      const HrirVoice::Out reference = constant.step(input[n]);
+      expect_direct_sum(out, n < change ? first : second, input, n);
+      if (n < change) continue;
+      // Both voices now hold the same taps and inputs, so they must agree to the last bit.
+      EXPECT_EQ(out.left, reference.left) << n;
+      EXPECT_EQ(out.right, reference.right) << n;
     }
-    const HrirVoice::Out out = voice.step(input[n]);
-    EXPECT_NEAR(out.left, left, 2e-5) << n;
-    EXPECT_NEAR(out.right, right, 2e-5) << n;
   }
 }
 
@@ -102,10 +140,12 @@
   voice.step(0.0f);
   voice.set_kernel(second, 45.0f);
   EXPECT_EQ(voice.azimuth(), 45.0f);
-  // The impulse is now three frames old.
-  const HrirVoice::Out out = voice.step(0.0f);
-  EXPECT_EQ(out.left, second.left[2]);
-  EXPECT_EQ(out.right, second.right[2]);
+  // The impulse came before the change, so the new kernel is read back from tap 2 on.
+  for (int n = 2; n < 300; ++n) {
+    const HrirVoice::Out out = voice.step(0.0f);
+    EXPECT_EQ(out.left, n < kHrirTaps ? second.left[n] : 0.0f) << n;
+    EXPECT_EQ(out.right, n < kHrirTaps ? second.right[n] : 0.0f) << n;
+  }
 }
 
 TEST(Xorshift, DrawsBipolarWhiteNoiseAndUniformNumbers) {
@@ -133,4 +173,32 @@
   }
 }
 
+TEST(LastResult, ComputesAgainOnlyWhenAnArgumentDiffers) {
+  int calls = 0;
+  const auto f = [&calls](float a, float b) {
+    ++calls;
+    return a - 2.0f * b + 1.0f;
+  };
+  LastResult last;
+  // The stored arguments start at 0 too, but there is no result to repeat yet.
+  EXPECT_EQ(last(0.0f, 0.0f, f), 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last(3.0f, 1.0f, f), 2.0f);
+  EXPECT_EQ(last(3.0f, 1.0f, f), 2.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last(3.0f, 2.0f, f), 0.0f);
+  EXPECT_EQ(last(2.0f, 2.0f, f), -1.0f + 0.0f);
+  EXPECT_EQ(last(2.0f, 3.0f, f), -3.0f);
+  EXPECT_EQ(calls, 5);
+  // Only the newest result is kept, and a NaN never matches itself.
+  EXPECT_EQ(last(3.0f, 2.0f, f), 0.0f);
+  EXPECT_EQ(calls, 6);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(last(nan, 2.0f, f)));
+  EXPECT_TRUE(std::isnan(last(nan, 2.0f, f)));
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(last(3.0f, 2.0f, f), 0.0f);
+  EXPECT_EQ(calls, 9);
+}
+
 }  // namespace
